The decoder tests check optional lists and flags by feeding each body once, whole, so a fault that appears only when such a body arrives in pieces goes unnoticed. The optional text has no table of its own, and where it sits beside a flag its value is never compared. Please hold the optional list, flag and text to the same checks as the main table: whole, cut in two at every position, byte by byte, and through DecodeBody, comparing the complete record and the consumed byte count. Existing bodies and expected messages must stay.

The main table already gets a thorough treatment. The Rules test compares each row fed whole, hands it to ExpectSplitInvariant for the cuts, and then sends it through DecodeBody. The tests for the optional list and the optional flag do neither the cuts nor the DecodeBody run. They build a Decoder by hand, call Feed once with the complete body, call Finish if the decoder wants more, and compare the message, the progress and one target.

That leaves a gap exactly where the decoder promises most. Its header says a body may be pushed whole or in pieces with the same outcome, and it lists optional text, optional list and optional flag as targets of their own. These targets are probably filled by separate branches, so a cut inside a list element or inside the word true could go wrong for an optional target while the plain one stays right. The present tests would not notice.

The cause is that Outcome, Decode, Whole and ExpectSplitInvariant are all tied to Sample, and Sample has none of the three optional kinds in question. Its comment claims one field of every kind the decoder fills, which is not true, so I correct that as well.

One way out is to add the three optional members to Sample. I decide against it, because the list and flag tables expect messages that name Ids.ids, Item.done and Item.text, and those would all have to change to the Sample name. Keeping two small records called Ids and Item preserves every expected message character for character.

Another way is to copy the cutting loops into each optional test. That would give several versions of one rule, which could drift apart. Turning the helpers into templates over the record keeps a single definition of what it means for an outcome not to depend on the cuts. Each record only needs an equality operator and a Bind overload, the latter being what DecodeBody requires of any record anyway.

Decode and Whole take Sample as their default record, so a call that names no record still means Sample. I also keep the member name sample in Outcome, although its type is now the template parameter, so that code reading it needs no change. A variable declared as plain Outcome and initialised from such a call should get its record type by class template argument deduction, which the language version already in use supports.

The sequence of checks inside the Rules loop moves into one helper, ExpectVerdict. It takes the body, the expected message, the expected record and the number of unread bytes, which defaults to zero. An empty message still marks an accepted body, and a rejected one is still expected to show an empty record and a zero count. The Rules loop keeps its trace with the row name and then makes a single call.

There is one small difference in how failures appear. An ASSERT in the Rules loop now leaves the whole test at the first bad row, whereas inside a helper it leaves only the helper, and the loop goes on to the next row. The test still fails, and it may report more rows. I find that useful for a table, so I say it in the comment on the helper.

Take the body {"done":false,"text":"t"}, which has 25 bytes. At present it is fed once and the flag is compared with false. The text target is declared, but its value is never looked at, so a decoder that stored the wrong text would pass. With the shared helper the expected outcome is kDone, an empty message, text "t", done false and 25 consumed bytes. It is compared for whole feeding, for 26 two-way cuts and for one-byte pieces, and the record is compared again after DecodeBody.

For a rejected body, take {"ids":[-1]}, which has 12 bytes. Today its message and progress are checked after one Feed. Under the new helper the same message, "json: cannot unmarshal number -1 into field Ids.ids of type uint32", must come out of all 13 cuts, including the one between the minus sign and the digit. Decode keeps the record only for a successful outcome, so a partly filled list does not disturb the comparison.

The flag table needs a way to state the text it expects. I add a text member at the end of its row type with an absent default, so that only the row that really sets a text has to name one. The helper then compares a whole Item, and an accepted row that names no text also proves that the text stays absent.

The optional text gets a table of its own. It must tell an empty string from an absent member, let the last of repeated members win, become absent on a later null, and accept a string after a null. I include escapes, a surrogate pair and a raw three-byte character, because those are the places where a cut can lose state. I also add the null-first order to the list and flag tables, together with a body that ends inside the list or inside the word false.

Failure output needs attention too. GoogleTest has no readable form for an arbitrary struct, so each record gets its own PrintTo, and the one for Outcome prints the progress, the message, the record and the count. For a Sample the text stays what it is today. The optional members go through PrintToString, which shows absence separately from an empty list or a false flag.

All the new expectations rest on the documented rules of the decoder or on messages that the existing tables already pin for the same kinds of value. The array misfit for text, for example, combines the wording of the array rows with the type name that the existing bool row gives for Item.text. The cost is small, because the optional bodies are short, so the extra runs add only a few dozen decodes per row.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoder mainly through tables of bodies with the exact record or message each must
  * give. Decode runs a list of pieces through Feed and Finish and reduces the run to an Outcome, so
- * that differently cut runs of one body can be compared with ==. The Rules test sends each row
- * through whole feeding, through each two-way cut, byte by byte and through DecodeBody. Further
- * tests cover nesting depth, long input, the optional list and flag, and calls after the end. The
- * last one compares whole and cut feeding on random bodies and checks truncated ones.
+ * that differently cut runs of one body can be compared with ==. ExpectVerdict sends a body through
+ * whole feeding, through each two-way cut, byte by byte and through DecodeBody; the Rules test and
+ * those of the optional list, flag and text use it for each row. Further tests cover nesting depth,
+ * long input and calls after the end. The last one compares whole and cut feeding on random bodies
+ * and checks truncated ones.
  */
 #include "internal/json/decoder.hpp"
 
@@ -19,7 +20,8 @@
 namespace internal::json {
 namespace {
 
-// Sample has one field of every kind the decoder fills.
+// Sample has one field of each kind the decoder fills, but for the optional list, text and flag,
+// which Ids and Item below hold.
 struct Sample {
   // The initial values matter: a row that names no members expects exactly these, as after {} or a
   // top-level null.
@@ -44,20 +46,37 @@
            {"positions", &s.positions}}};
 }
 
+struct Ids {
+  std::optional<std::vector<std::uint32_t>> ids;
+  bool operator==(const Ids&) const = default;
+};
+
+Binding Bind(Ids& r) { return {"Ids", {{"ids", &r.ids}}}; }
+
+struct Item {
+  std::optional<std::string> text;
+  std::optional<bool> done;
+  bool operator==(const Item&) const = default;
+};
+
+Binding Bind(Item& r) { return {"Item", {{"text", &r.text}, {"done", &r.done}}}; }
+
 // All that a run can show, in one comparable value. The error text is part of the equality, so a
 // cut that changed only the wording of a message would fail too.
+template <class Record>
 struct Outcome {
   Progress progress;
   std::string error;
-  Sample sample;
+  Record sample;
   std::uint64_t consumed;
   bool operator==(const Outcome&) const = default;
 };
 
 // Decode feeds the pieces in order, stopping once the decoder is done, then
 // finishes. Only a successful outcome keeps the record and the byte count.
-Outcome Decode(const std::vector<std::string_view>& pieces) {
-  Sample s;
+template <class Record = Sample>
+Outcome<Record> Decode(const std::vector<std::string_view>& pieces) {
+  Record s;
   // The decoder writes through pointers into s, so s is declared first and is destroyed last.
   Decoder d(Bind(s));
   Progress p = Progress::kNeedMore;
@@ -75,33 +94,46 @@
   return {p, d.error(), s, d.consumed()};
 }
 
-// GoogleTest finds this function by its name and argument type and uses it to show an Outcome when
-// a comparison fails.
-void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "{progress " << static_cast<int>(o.progress) << ", error \"" << o.error << "\", name \""
-      << o.sample.name << "\", description \"" << o.sample.description << "\", status_id "
-      << o.sample.status_id << ", position "
-      << (o.sample.position ? std::to_string(*o.sample.position) : "absent") << ", positions "
-      << ::testing::PrintToString(o.sample.positions) << ", consumed " << o.consumed << "}";
+// GoogleTest finds these functions by their name and argument type and uses them to show a record
+// or an Outcome when a comparison fails.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << "name \"" << s.name << "\", description \"" << s.description << "\", status_id "
+      << s.status_id << ", position " << (s.position ? std::to_string(*s.position) : "absent")
+      << ", positions " << ::testing::PrintToString(s.positions);
+}
+
+void PrintTo(const Ids& r, std::ostream* os) { *os << "ids " << ::testing::PrintToString(r.ids); }
+
+void PrintTo(const Item& r, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(r.text) << ", done " << ::testing::PrintToString(r.done);
+}
+
+template <class Record>
+void PrintTo(const Outcome<Record>& o, std::ostream* os) {
+  *os << "{progress " << static_cast<int>(o.progress) << ", error \"" << o.error << "\", ";
+  PrintTo(o.sample, os);
+  *os << ", consumed " << o.consumed << "}";
 }
 
 // An empty body still makes one piece, an empty one, so Feed is called once before Finish.
-Outcome Whole(std::string_view in) { return Decode({in}); }
+template <class Record = Sample>
+Outcome<Record> Whole(std::string_view in) { return Decode<Record>({in}); }
 
 // ExpectSplitInvariant checks that every way of cutting the input in two,
 // and byte by byte feeding, gives the outcome of feeding it whole.
-void ExpectSplitInvariant(std::string_view in, const Outcome& want) {
+template <class Record>
+void ExpectSplitInvariant(std::string_view in, const Outcome<Record>& want) {
   // Both ends are included, so an empty first piece and an empty second piece are tried as well. A
   // body of n bytes gives n + 1 cuts.
   for (std::size_t k = 0; k <= in.size(); ++k) {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(Decode({in.substr(0, k), in.substr(k)}), want) << "split at " << k;
+    ASSERT_EQ(Decode<Record>({in.substr(0, k), in.substr(k)}), want) << "split at " << k;
   }
   std::vector<std::string_view> bytes;
   // One-byte pieces put a boundary inside each escape, number, word and multi-byte character at
   // once, which a single cut cannot do.
   for (std::size_t k = 0; k < in.size(); ++k) bytes.push_back(in.substr(k, 1));
-  ASSERT_EQ(Decode(bytes), want) << "byte by byte";
+  ASSERT_EQ(Decode<Record>(bytes), want) << "byte by byte";
 }
 
 // One row of the table. An empty error marks a body that must be accepted, and only then are want
@@ -289,33 +321,39 @@
   };
 }
 
+// ExpectVerdict checks one body fed whole, cut, byte by byte and through DecodeBody. An empty
+// message marks a body that must be accepted, and only then are want and unread looked at. A failed
+// ASSERT leaves only this helper, so the caller goes on to its next row.
+template <class Record>
+void ExpectVerdict(std::string_view in, const std::string& message, const Record& want,
+                   std::size_t unread = 0) {
+  // Leading white space counts as consumed: " null" must report all 5 bytes. For "null, more" the
+  // count is 10 - 6 = 4. The empty record and zero count match what Decode returns for a rejected
+  // body.
+  const Outcome<Record> outcome =
+      message.empty() ? Outcome<Record>{Progress::kDone, "", want, in.size() - unread}
+                      : Outcome<Record>{Progress::kError, message, {}, 0};
+  // Whole feeding is checked first, so a plain wrong answer shows up here and not as a fault of
+  // some cut.
+  ASSERT_EQ(Whole<Record>(in), outcome);
+  ExpectSplitInvariant(in, outcome);
+  // The same body through the template that callers use, which creates the record itself and calls
+  // Finish when needed.
+  const error::Result<Record> body = DecodeBody<Record>(in);
+  // error() is read only when there is no record. An accepted body compares as an empty message,
+  // the same mark the tables use.
+  ASSERT_EQ(body ? "" : body.error().message, message);
+  if (body) {
+    EXPECT_EQ(*body, want);
+  }
+}
+
 TEST(DecoderTest, Rules) {
   for (const Case& c : Cases()) {
     // Adds the row's name to failures below, including those raised inside ExpectSplitInvariant,
     // where the row is not otherwise named.
     SCOPED_TRACE(c.name);
-    Outcome want;
-    if (c.error.empty()) {
-      // Leading white space counts as consumed: " null" must report all 5 bytes. For "null, more"
-      // the count is 10 - 6 = 4.
-      want = {Progress::kDone, "", c.want, c.in.size() - c.unread};
-    } else {
-      // The empty record and zero count match what Decode returns for a rejected body.
-      want = {Progress::kError, c.error, {}, 0};
-    }
-    // Whole feeding is checked first, so a plain wrong answer shows up here and not as a fault of
-    // some cut.
-    ASSERT_EQ(Whole(c.in), want);
-    ExpectSplitInvariant(c.in, want);
-    // The same row through the template that callers use, which creates the record itself and
-    // calls Finish when needed.
-    const error::Result<Sample> body = DecodeBody<Sample>(c.in);
-    // error() is read only when there is no record. An accepted body compares as an empty message,
-    // the same mark the table uses.
-    ASSERT_EQ(body ? "" : body.error().message, c.error);
-    if (body) {
-      EXPECT_EQ(*body, c.want);
-    }
+    ExpectVerdict(c.in, c.error, c.want, c.unread);
   }
 }
 
@@ -395,28 +433,16 @@
       {R"({"IDS":[3,1,null]})", std::vector<std::uint32_t>{3, 1, 0}, ""},
       {R"({"ids":[1],"ids":[2]})", std::vector<std::uint32_t>{2}, ""},
       {R"({"ids":[1],"ids":null})", std::nullopt, ""},
+      {R"({"ids":null,"ids":[1]})", std::vector<std::uint32_t>{1}, ""},
+      {R"({"ids":[12)", std::nullopt, "unexpected end of JSON input"},
       {R"({"ids":[-1]})", std::nullopt,
        "json: cannot unmarshal number -1 into field Ids.ids of type uint32"},
       {R"({"ids":"1"})", std::nullopt, "json: cannot unmarshal string into field Ids.ids of type []uint32"},
       {R"({"x":1,"ids":[1]})", std::nullopt, R"(json: unknown field "x")"},
   };
   for (const Case& c : cases) {
-    // A fresh target for each row, so that absence is the starting point and nothing is left from
-    // the row before.
-    std::optional<std::vector<std::uint32_t>> ids;
-    // The binding is written out by hand with a single field, so no record type is needed; Ids is
-    // just the name shown in messages.
-    Decoder d({"Ids", {{"ids", &ids}}});
-    Progress p = d.Feed(c.in);
-    if (p == Progress::kNeedMore) p = d.Finish();
-    EXPECT_EQ(d.error(), c.error) << c.in;
-    // The expected progress follows from the message: no message means the body was accepted.
-    EXPECT_EQ(p, c.error.empty() ? Progress::kDone : Progress::kError) << c.in;
-    // A rejected body may leave the target changed. With {"ids":[-1]} the [ has already created an
-    // empty list before the -1 is found not to fit.
-    if (c.error.empty()) {
-      EXPECT_EQ(ids, c.want) << c.in;
-    }
+    SCOPED_TRACE(c.in);
+    ExpectVerdict(c.in, c.error, Ids{.ids = c.want});
   }
 }
 
@@ -430,6 +456,7 @@
     // hence the rows that expect each.
     std::optional<bool> want;
     std::string error;
+    std::optional<std::string> text = {};  // the member beside the flag
   };
   // A string "true", the number 1 and an array are all refused, as nothing is converted to a flag.
   // The other way round, true does not fit the text field. The cut word tru is a syntax error, so
@@ -439,7 +466,9 @@
       {R"({"done":true})", true, ""},
       {R"({"DONE":false})", false, ""},
       {R"({"done":true,"done":null})", std::nullopt, ""},
-      {R"({"done":false,"text":"t"})", false, ""},
+      {R"({"done":null,"done":true})", true, ""},
+      {R"({"done":false,"text":"t"})", false, "", "t"},
+      {R"({"done":fals)", std::nullopt, "unexpected end of JSON input"},
       {R"({"done":"true"})", std::nullopt, "json: cannot unmarshal string into field Item.done of type bool"},
       {R"({"done":1})", std::nullopt, "json: cannot unmarshal number into field Item.done of type bool"},
       {R"({"done":[true]})", std::nullopt, "json: cannot unmarshal array into field Item.done of type bool"},
@@ -447,19 +476,35 @@
       {R"({"done":tru})", std::nullopt, "invalid character '}' in literal true (expecting 'e')"},
   };
   for (const Case& c : cases) {
-    std::optional<bool> done;
-    // The second target shows that another member leaves the flag alone, and it gives the table a
+    SCOPED_TRACE(c.in);
+    // The text member shows that another member leaves the flag alone, and it gives the table a
     // field that refuses a bool.
-    std::optional<std::string> text;
-    Decoder d({"Item", {{"text", &text}, {"done", &done}}});
-    Progress p = d.Feed(c.in);
-    if (p == Progress::kNeedMore) p = d.Finish();
-    EXPECT_EQ(d.error(), c.error) << c.in;
-    EXPECT_EQ(p, c.error.empty() ? Progress::kDone : Progress::kError) << c.in;
-    if (c.error.empty()) {
-      // Only the flag is compared; the text member's own value is not checked here.
-      EXPECT_EQ(done, c.want) << c.in;
-    }
+    ExpectVerdict(c.in, c.error, Item{.text = c.text, .done = c.want});
+  }
+}
+
+// An optional text tells an absent or null member from an empty string, and
+// a cut inside an escape or a character must not change what it holds.
+TEST(DecoderTest, AnOptionalTextIsAbsentUntilAStringIsGiven) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> want;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"text":null})", std::nullopt, ""},
+      {R"({"text":""})", "", ""},
+      {R"({"TEXT":"a\n\u00e9\ud83d\ude00"})", "a\n\xc3\xa9\xf0\x9f\x98\x80", ""},
+      {"{\"text\":\"\xe2\x82\xac\"}", "\xe2\x82\xac", ""},
+      {R"({"text":"a","text":"b"})", "b", ""},
+      {R"({"text":"a","text":null})", std::nullopt, ""},
+      {R"({"text":null,"text":"b"})", "b", ""},
+      {R"({"text":["a"]})", std::nullopt, "json: cannot unmarshal array into field Item.text of type string"},
+      {R"({"text":"a)", std::nullopt, "unexpected end of JSON input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    ExpectVerdict(c.in, c.error, Item{.text = c.want});
   }
 }
 
